Drawing operations tell the picture's watcher about far more than they paint. A slanting line reports the box around its whole length, and a disc beside the picture still reports an edge column. Text reports the entire picture even when it is too far off to be drawn, and an enlarging copy cut at the top or short of source rows reports rows it never writes. Since tiles are copied on the strength of these reports, untouched ones get copied for nothing. Lines, discs, text and enlarging copies should report close to what they paint, and nothing when they paint nothing. The painted pixels must stay the same.

The contract of aboutToChange is that a writer names an area before its pixels change. The history and the kept background then copy the tiles under that area. Naming too little would lose pixels on undo, so the present code errs towards naming too much. In four operations the excess is large enough that I treat it as a bug and not as caution.

The first is drawLine. By the time it reports, tLo and tHi are already cut to the steps that land on the picture, and mA and mB follow from them. The short axis ignores that cut: nA and nB come from n0 and n0 + dn, the two ends of the uncut line, and are merely clamped to the picture. A nearly level line that starts and ends far outside therefore reports many rows that its visible part never crosses.

Even with the short axis cut properly, one box is a poor description of a slanting line. Take a 640 by 640 picture and a line from (0, 0) to (639, 639). The present code reports columns 0 to 638 and rows 0 to 639, which is all 100 tiles of side 64. The line passes through only the ten tiles on the diagonal.

So I report the line in stretches that end where a tile ends along the longer axis. Within one stretch the short axis moves by at most 63 pixels, so the box touches at most two tiles across, and each of those holds one end of the stretch. For the example this gives ten boxes, the first covering 0 to 63 on both axes and the last covering 576 to 638, and each lies in a single tile.

The short-axis position at the ends of a stretch has to agree exactly with the painting loop. The loop starts from the floor of (2ta + b) / 2b and carries the remainder along, so I evaluate the same formula in the same Wide type at both ends. The offset never decreases with t, so the two ends bound everything between them. Both directions of the long axis need care: walking downwards, the distance to the tile's edge is m % kTile, not kTile - 1 - m % kTile.

In fillDisc, left and right are clamped into the range 0 to width - 1. A disc wholly beside the picture therefore collapses onto an edge column instead of disappearing. On a picture 200 wide and at least 71 high, a disc at (300, 50) with radius 20 gives left = 199 and right = 199, so column 199 is reported for rows 30 to 70 while fillRowSpan paints nothing. Under the new lines every row's span is empty once it is cut to the width, and nothing is reported.

A large disc has a milder form of the line's problem, because its square box takes in corners the circle never reaches. I report it in bands of rows that end at tile edges, each with the union of that band's spans. I could take just the row nearest the centre, as it should be the widest. However, the union comes from the very spans that are painted, so it cannot disagree with them. The price is a second discRow call per row, and I pay it only when watched() says that somebody is listening.

This needs the cut to the picture's width to be available before painting, whereas today it sits inside fillRowSpan together with the fill. I split it into cutTo, which returns a Span, and let the painting loop call std::fill on the result. Span itself stops being a circle matter and becomes a plain inclusive range, so its comment has to say so, and the remark about circle rows moves to discRow.

In drawText the whole image is reported before anything else is decided, even when the position later fails the INT32_MAX / 2 test and no text is drawn. I move the position test and the metrics ahead of the report. QFontMetrics::boundingRect is documented to cover at least the pixels the text would cover when drawn at the origin, including overhang to the left, so translating it to the baseline start gives the right area. I add two pixels on each side for smoothed edges, because naming slightly too much is harmless here and too little is not. Empty text and text whose box misses the picture return early.

I considered clipping the painter to the reported box as an extra guarantee. I decided against it, since a clip could cut a glyph, whereas the aim is to leave the drawing exactly as it is. The font, the pen and the baseline position passed to the painter are unchanged, so centred names such as those on the thumbnail should look the same.

In enlargeRect the columns are exact, but the rows are reported as max(0, dy) with the full height dh. With dy = -100, dh = 150, sy = 0, sh = 50, a source 50 rows high and a destination 200 rows high, the loop writes rows 0 to 49 while rows 0 to 149 are reported. A source that runs out of rows has the same effect, and when no row qualifies the report is still made although nothing is written. The new shownPart yields indices 100 to 149 for this example, which after adding dy is rows 0 to 49.

Both axes follow the same rule: index i shows source index s + i * sn / dn. I therefore compute the range once in closed form and use it for columns and rows alike. The quotient first reaches k at the ceiling of k * dn / sn, which gives the lower end for a negative s and the upper end from the source's size. The skip and break tests in both loops then have nothing left to catch. The products stay within 64 bits for any image that can exist, because an image row's byte count limits its width. The shallow copy that protects a transfer within one picture stays as it is.

A caller will notice that one line or disc can now produce several reports instead of one. Flood fill already reports run by run, so a watcher has to cope with several reports per operation. I make all of an operation's reports before asking the image for its bits, as the present code does, so a watcher that takes a handle on the image still sees the old pixels and the detach happens afterwards.

Tests should use a recording watcher and compare the picture before and after each operation. Each changed pixel must lie in some reported area, for lines in all eight directions, discs over each edge, and text partly off the picture. The tile counts are worth pinning as well: ten for the 640-pixel diagonal, none for the disc at (300, 50), none for distant or empty text, and exactly rows 0 to 49 for the enlarging example. A comparison of the pixels with an unwatched picture drawn the same way would confirm that reporting does not influence painting.

@@ -92,12 +92,13 @@
         d[i] = And ? d[i] & s[i] : d[i] | s[i];
 }
 
-// Circle rows: the columns [lo, hi] of row py whose centres lie within the radius.
+// The columns or rows from lo to hi, both included; empty unless given.
 struct Span {
     int64_t lo = 0, hi = -1;
     bool empty() const { return lo > hi; }
 };
 
+// Circle rows: the columns of row py whose centres lie within the radius.
 Span discRow(double cx, double cy, double r2, int64_t py) {
     const double dy = double(py) - cy;
     const double rest = r2 - dy * dy;
@@ -119,10 +120,34 @@
     return {int64_t(lo), int64_t(hi)};
 }
 
-void fillRowSpan(uint32_t* row, int width, int64_t lo, int64_t hi, uint32_t p) {
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, width - 1);
-    if (lo <= hi) std::fill(row + lo, row + hi + 1, p);
+// The part of the span on a picture of this many columns or rows.
+Span cutTo(int size, Span s) {
+    return {std::max<int64_t>(s.lo, 0), std::min<int64_t>(s.hi, size - 1)};
+}
+
+Span between(int64_t a, int64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+QRect boxOf(Span x, Span y) {
+    return QRect(QPoint(int(x.lo), int(y.lo)), QPoint(int(x.hi), int(y.hi)));
+}
+
+// What changes is copied in tiles of this side. Shapes that do not fill their bounding box
+// are told tile by tile, so that no tile they miss is copied.
+constexpr int64_t kTile = TileCopy::kSide;
+
+// Enlarging along one axis: index i (0 <= i < dn) lies at d + i and shows s + i * sn / dn.
+// The indices that lie on the destination and show something on the source.
+Span shownPart(int d, int dn, int64_t dSize, int s, int sn, int64_t sSize) {
+    if (s >= sSize) return {};
+    int64_t lo = std::max<int64_t>(0, -int64_t(d));
+    int64_t hi = std::min<int64_t>(dn, dSize - d) - 1;
+    // The first index with i * sn / dn >= k, for k >= 0.
+    auto reaches = [&](int64_t k) { return (k * dn + sn - 1) / sn; };
+    if (s < 0) lo = std::max(lo, reaches(-int64_t(s)));
+    hi = std::min(hi, reaches(sSize - s) - 1);
+    return {lo, hi};
 }
 
 } // namespace
@@ -225,13 +250,21 @@
     }
     if (tLo > tHi) return;
 
-    {
-        // The segment's bounding box on the picture.
-        const int64_t mA = m0 + sm * tLo, mB = m0 + sm * tHi;
-        const int64_t nA = std::clamp<int64_t>(std::min(n0, n0 + dn), 0, nSize - 1);
-        const int64_t nB = std::clamp<int64_t>(std::max(n0, n0 + dn), 0, nSize - 1);
-        const QPoint from(int(std::min(mA, mB)), int(nA)), to(int(std::max(mA, mB)), int(nB));
-        aboutToChange(steep ? QRect(QPoint(from.y(), from.x()), QPoint(to.y(), to.x())) : QRect(from, to));
+    if (watched()) {
+        // One box for each tile's length of the longer axis: the box around the whole of a
+        // slanting line holds many tiles the line never touches.
+        auto shortAxisAt = [&](int64_t t) {
+            return n0 + sn * int64_t((Wide(2) * t * a + b) / (Wide(2) * b));
+        };
+        for (int64_t t = tLo; t <= tHi;) {
+            const int64_t m = m0 + sm * t;
+            const int64_t toTileEdge = sm > 0 ? kTile - 1 - m % kTile : m % kTile;
+            const int64_t last = std::min(t + toTileEdge, tHi);
+            const Span along = between(m, m0 + sm * last);
+            const Span across = between(shortAxisAt(t), shortAxisAt(last));
+            aboutToChange(steep ? boxOf(across, along) : boxOf(along, across));
+            t = last + 1;
+        }
     }
     const Wide num0 = Wide(2) * tLo * a + b;
     int64_t offset = int64_t(num0 / (Wide(2) * b));
@@ -271,29 +304,48 @@
     const int64_t bottom =
         std::min<int64_t>(height - 1, int64_t(std::floor(std::clamp(cy + r, -kCoordLimit, kCoordLimit))));
     if (top > bottom) return;
-    const int left = int(std::clamp(std::floor(cx - r), 0.0, double(width - 1)));
-    const int right = int(std::clamp(std::ceil(cx + r), 0.0, double(width - 1)));
-    aboutToChange(QRect(QPoint(left, int(top)), QPoint(right, int(bottom))));
+    if (watched()) {
+        // One box for each row of tiles, as wide as the disc is there on the picture.
+        for (int64_t from = top; from <= bottom;) {
+            const int64_t last = std::min(bottom, from - from % kTile + kTile - 1);
+            Span widest;
+            for (int64_t py = from; py <= last; ++py) {
+                const Span here = cutTo(width, discRow(cx, cy, r2, py));
+                if (here.empty()) continue;
+                widest = widest.empty() ? here
+                                        : Span{std::min(widest.lo, here.lo), std::max(widest.hi, here.hi)};
+            }
+            if (!widest.empty()) aboutToChange(boxOf(widest, {from, last}));
+            from = last + 1;
+        }
+    }
     const uint32_t p = toPixel(c);
     uchar* bits = image_.bits();
     const qsizetype bpl = image_.bytesPerLine();
     for (int64_t py = top; py <= bottom; ++py) {
-        const Span here = discRow(cx, cy, r2, py);
-        if (!here.empty()) fillRowSpan(rowOf(bits, bpl, int(py)), width, here.lo, here.hi, p);
+        const Span here = cutTo(width, discRow(cx, cy, r2, py));
+        if (here.empty()) continue;
+        uint32_t* row = rowOf(bits, bpl, int(py));
+        std::fill(row + here.lo, row + here.hi + 1, p);
     }
 }
 
 void Picture::drawText(float x, float y, const QString& text, Colour c) {
-    if (image_.isNull() || std::isnan(x) || std::isnan(y)) return;
-    aboutToChange(image_.rect());
+    if (image_.isNull() || text.isEmpty() || std::isnan(x) || std::isnan(y)) return;
+    // Whole pixels, like every drawing position: centred names land on a half pixel.
+    const int64_t left = roundCoord(x), top = roundCoord(y);
+    if (std::llabs(left) >= INT32_MAX / 2 || std::llabs(top) >= INT32_MAX / 2) return;
+    const QFontMetrics metrics(font_, &image_);
+    const QPoint start(int(left), int(top) + metrics.ascent());
+    // The bounding box holds all the text covers, overhang included; a little more for
+    // smoothed edges.
+    const QRect box = metrics.boundingRect(text).translated(start).adjusted(-2, -2, 2, 2);
+    if (!box.intersects(image_.rect())) return;
+    aboutToChange(box & image_.rect());
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(QColor(redOf(c), greenOf(c), blueOf(c)));
-    // Whole pixels, like every drawing position: centred names land on a half pixel.
-    const int64_t left = roundCoord(x), top = roundCoord(y);
-    const int ascent = QFontMetrics(font_, &image_).ascent();
-    if (std::llabs(left) < INT32_MAX / 2 && std::llabs(top) < INT32_MAX / 2)
-        painter.drawText(QPoint(int(left), int(top) + ascent), text);
+    painter.drawText(start, text);
 }
 
 namespace {
@@ -372,39 +424,25 @@
     QImage& to = dst.pixels();
     const int64_t srcW = from.width(), srcH = from.height();
 
-    // Destination columns on the picture whose source column is on the source picture.
-    // Destination column i (0 <= i < dw) shows source column sx + i * sw / dw.
+    // Destination columns and rows on the picture whose source is on the source picture.
+    const Span across = shownPart(dx, dw, to.width(), sx, sw, srcW);
+    const Span down = shownPart(dy, dh, to.height(), sy, sh, srcH);
+    if (across.empty() || down.empty()) return;
+    // The source column each of the destination columns shows.
     static thread_local std::vector<int32_t> columns;
-    const int64_t i0 = std::max<int64_t>(0, -int64_t(dx));
-    const int64_t i1 = std::min<int64_t>(dw, int64_t(to.width()) - dx);
-    if (i0 >= i1) return;
     columns.clear();
-    int64_t first = -1;
-    for (int64_t i = i0; i < i1; ++i) {
-        const int64_t u = sx + i * sw / dw;
-        if (u < 0 || u >= srcW) {
-            if (first >= 0) break; // past the right edge of the source
-            continue;
-        }
-        if (first < 0) first = i;
-        columns.push_back(int32_t(u));
-    }
-    if (columns.empty()) return;
+    for (int64_t i = across.lo; i <= across.hi; ++i)
+        columns.push_back(int32_t(sx + i * sw / dw));
     const int n = int(columns.size());
-    dst.aboutToChange(
-        QRect(int(dx + first), int(std::max<int64_t>(0, dy)), n, int(std::max<int64_t>(0, dh))));
+    dst.aboutToChange(boxOf({dx + across.lo, dx + across.hi}, {dy + down.lo, dy + down.hi}));
 
     static thread_local std::vector<uint32_t> rowBuffer;
     rowBuffer.resize(size_t(n));
-    const int64_t j0 = std::max<int64_t>(0, -int64_t(dy));
-    const int64_t j1 = std::min<int64_t>(dh, int64_t(to.height()) - dy);
     uchar* dstBits = to.bits();
     const qsizetype dstBpl = to.bytesPerLine();
     int64_t builtFor = -1;
-    for (int64_t j = j0; j < j1; ++j) {
+    for (int64_t j = down.lo; j <= down.hi; ++j) {
         const int64_t v = sy + j * sh / dh;
-        if (v < 0) continue;
-        if (v >= srcH) break;
         // Enlarging repeats each source row; build it once and copy it for the repeats.
         if (v != builtFor) {
             const uint32_t* srow = reinterpret_cast<const uint32_t*>(from.constScanLine(int(v)));
@@ -412,7 +450,7 @@
                 rowBuffer[size_t(k)] = srow[columns[size_t(k)]];
             builtFor = v;
         }
-        std::memcpy(rowOf(dstBits, dstBpl, int(dy + j)) + dx + first, rowBuffer.data(), size_t(n) * 4);
+        std::memcpy(rowOf(dstBits, dstBpl, int(dy + j)) + (dx + across.lo), rowBuffer.data(), size_t(n) * 4);
     }
 }
 
